The verify tests never cover photos that have been deleted from the service. For those, the archive may hold the only copy. Add coverage that a later album listing without such photos still leaves their files checked, and that a lost one is reported.

The store helper writes a file and records it under album A with a key from a counter, K1, K2 and so on. No image it records is ever marked as gone from the service. ArchiveIndex keeps such images after a complete listing lacks them, and verify_archive is declared to check every indexed file, those gone from the service included. That promise matters most for photos the owner can no longer download again, so it deserves its own test.

The most faithful way to make an image gone is record_listing, because that is how the index learns of it: the listed keys are seen, and every other image of the album is gone from that time. Setting gone_since on the record inside store would also be possible, but it would skip that step and add a parameter most callers do not need. record_listing needs the key of the photo that stays listed, and store currently returns void. I make store return image.key, so the test does not have to guess the counter's value. Callers that ignore the result still compile and behave as before.

The test stores three files of 3,000 bytes and lists only the first, whose key is K1 in a fresh fixture. The other two become gone, and I assert that gone_images() has two entries before going on. Without that assertion, the test could pass with no gone image at all. Then a/lost.jpg is removed, while a/kept.jpg stays whole.

Verification should count 3 files and report exactly one problem, a/lost.jpg as Missing, so the report is not clean. A verifier that skipped gone images would instead count 1 file, find nothing and call the archive clean, and the test would catch that. Keeping one whole gone file beside the lost one also pins down that being gone from the service is not itself a problem. The verifier itself should need no change, since this is the behaviour its header already states.

@@ -85,8 +85,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A file on disk and its record, as a run leaves them.
-  void store(ArchiveIndex& index, const std::string& local_path, const std::string& data) {
+  // A file on disk and its record, as a run leaves them; returns the image's key.
+  std::string store(ArchiveIndex& index, const std::string& local_path, const std::string& data) {
     // Writes the file and records it under album A, created once, with keys K1, K2 and so on from
     // a counter, and with the data's size and MD5.
     write_file(folder_ / local_path, data);
@@ -104,6 +104,7 @@
     image.size = static_cast<std::int64_t>(data.size());
     image.md5 = md5_hex(data);
     index.put_image(image);
+    return image.key;
   }
 
   fs::path folder_;
@@ -215,6 +216,27 @@
   std::set<std::string> expected;
   for (const std::size_t size : sizes) expected.insert("Small/flipped-" + std::to_string(size));
   EXPECT_EQ(damaged, expected);
+}
+
+// The archive may hold the only copy of a photo deleted from the service: its
+// file is checked like any other, and being gone there is no problem here.
+TEST_F(ArchiveVerifyTest, ChecksFilesGoneFromTheServiceToo) {
+  {
+    ArchiveIndex index(folder_.string(), ArchiveIndex::Access::Write);
+    const std::string listed = store(index, "a/listed.jpg", bytes(3'000, 7));
+    store(index, "a/kept.jpg", bytes(3'000, 8));
+    store(index, "a/lost.jpg", bytes(3'000, 9));
+    index.record_listing("A", {listed}, 1'000);
+    ASSERT_EQ(index.gone_images().size(), 2u);
+  }
+  fs::remove(folder_ / "a/lost.jpg");
+  ArchiveIndex index(folder_.string(), ArchiveIndex::Access::Read);
+  const pixhoard::VerifyReport report = pixhoard::verify_archive(index);
+  EXPECT_EQ(report.files, 3u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].image.local_path, "a/lost.jpg");
+  EXPECT_EQ(report.problems[0].result, FileCheck::Result::Missing);
+  EXPECT_FALSE(report.clean());
 }
 
 TEST_F(ArchiveVerifyTest, AnUntouchedArchiveIsClean) {
